The tests for the runtime text helpers leave parts of the documented behaviour unchecked. The error code given to a recognition failure text has no check here, although the streaming path and the batch task both report it. The tail comparison's comment also says that white space at both ends is ignored, but only trailing white space is. Please cover error classification, including which rule wins, and add the missing boundary cases for the other helpers: character counting, white space, letter case, untrimmed results and the full control character range. Behaviour must stay the same.

The helpers are small, but their callers depend on details that the header spells out: what is counted, what is trimmed, and which rule wins. The present cases settle the ordinary inputs and leave several of those details open, so a helper could drift from its description while this suite still passes. I want the tests to hold the documented contract, without touching the helpers themselves.

The largest gap is classify_error_text. The header brings it into the runtime namespace because the streaming path and the batch recognition task share one copy, yet this suite never calls it. Its rules are ordered, which is easy to break when somebody reorders conditions or adds a keyword. I give it a table in the same form as the neighbouring tests.

The useful rows in that table satisfy two rules at once. "Connect TIMEOUT" contains both "connect" and "timeout" after lower-casing, and the timeout rule comes first, so the result is ERR_ASR_001. "network error 403" likewise contains a network word and an authorisation number, and the result is ERR_ASR_003. A row with one keyword would pass under either order, so it could not show which rule wins.

The bracketed code needs three rows. "request failed [ERR_ASR_002] timeout" gives ERR_ASR_002, because the embedded code is tried before the keywords. "[ERR_X] timeout" holds a code shorter than the required 8 bytes, so it falls through to ERR_ASR_001. "[ERR_ASR_002 forbidden" has no closing bracket, so there is no embedded code and the word "forbidden" gives ERR_SEC_001. I leave out a code of exactly 8 bytes, since the three rows already separate the paths.

For hash_text, the existing loop compares whole fingerprints. I cannot write new whole fingerprints honestly without computing the hash, so the new test checks the documented shape instead: the "len=... hash=" prefix and eight characters after it. That is enough for the length rule. An emoji must give len=1 although it takes four bytes in UTF-8, and "e" followed by a combining accent must give len=2 because scalars are counted, not visible glyphs.

The comment in TailsMatch is wrong in a way that matters. It says that white space at the ends is ignored, while the header says that trailing white space is removed. Take " hello" and "xhello". The helper compares their last six characters, finds a space against an x, and answers false. A version that trimmed both sides would compare only "hello" and answer true, and the present table has no row that objects.

I therefore correct the comment and add that pair, together with "a  b" against "a b" for inner white space and "Hello" against "hello" for letter case. All three must be false. The letter case row also separates this helper from text_changed_after_insert, which does ignore case, so nobody should assume that the two normalise their input in the same way.

The 20-character limit needs one more kind of row. The long rows are ASCII, where bytes and characters agree, so they cannot tell which unit is used. The new pair has ten Chinese characters on each side and differs only in the first. Counted in characters, all ten are compared and the answer is false. Counted in bytes, the last 20 of 30 bytes would be equal and the answer would wrongly be true. I place these rows before the existing long ones, because the comment refers to the last row and the row before it.

For text_changed_after_insert, the new rows show what the search does and does not forgive. A Chinese phrase broken by a line feed still counts as present. "hello" is found inside "Othello", because the search asks only for containment and knows no word boundaries. "World Hello" does not contain "Hello World", a missing comma counts as a change, and a field holding only "Hello" has lost part of the inserted text.

That loop also has a weak failure message. It prints only c.inserted, and several rows insert "Hello World", so a failure does not identify its row. I print the observed text as well, with "(none)" for an absent one, in the same separated form that the tail test uses. The compared values stay the same.

In the snapshot test, the two final checks cover blank and absent inputs with live text allowed. The missing combination is a usable live text that is not allowed, with nothing usable in the cache: the answer must be none, not the live text as a last resort. I also check that a cached " cached\n" comes back with its white space. I test the optional with ASSERT_TRUE before reading it, so a failure there stops the test cleanly.

The two short helpers need little. For is_model_translation_answer, the new checks pair a fallback kind with "local-fallback" and "FALLBACK", so that the kind alone is shown to be enough for a false answer. For clean_optional_text, blank input must be none with KeepOriginal::No too, and "\n a  b\t" must become "a  b" when trimmed and stay untouched when kept. The double space shows that trimming concerns the ends and does not collapse anything inside.

For strip_control_characters, single rows can only sample the range, so I add a sweep. It builds a text from "a", the 32 codes below the space, and "b". Tab, line feed and carriage return stay, so 29 are removed and "a\t\n\rb" remains. If someone forgot one code in the helper, the count would give it away. I also call the helper a second time on each result and expect 0, and I add a row with U+0085, which lies outside C0 and must survive.

I consider changing the helpers or adding a shared fixture, but neither is needed. The helpers keep no state, and the file's tables already make a new case cheap. The new code uses only the standard library and the test library already included. The remaining thing to confirm is that the test target links the core recognition code that defines classify_error_text, which is probably so because the runtime itself uses it.

@@ -26,20 +26,69 @@
   for (const auto& c : cases) EXPECT_EQ(hash_text(c.text), c.fingerprint);
 }
 
+TEST(RuntimeText, HashTextLengthAndShape) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  // An emoji is one character of four bytes; a letter and its combining accent are two
+  // characters, even though they are drawn as one.
+  const Case cases[] = {
+      {"😀", "len=1 hash="},
+      {"e\u0301", "len=2 hash="},
+      {"notes - 笔记", "len=10 hash="},
+  };
+  for (const auto& c : cases) {
+    const std::string fingerprint = hash_text(c.text);
+    EXPECT_EQ(fingerprint.substr(0, c.prefix.size()), c.prefix) << c.text;
+    EXPECT_EQ(fingerprint.size(), c.prefix.size() + 8) << c.text;
+  }
+}
+
+TEST(RuntimeText, ClassifyErrorTextAppliesTheFirstMatchingRule) {
+  struct Case {
+    std::string text;
+    std::string code;
+  };
+  // An embedded code wins over every keyword, unless it is too short or its bracket is never
+  // closed. Among the keywords, a timeout goes before a connection failure, and that before a
+  // refused login. Letter case does not matter.
+  const Case cases[] = {
+      {"request failed [ERR_ASR_002] timeout", "ERR_ASR_002"},
+      {"[ERR_X] timeout", "ERR_ASR_001"},
+      {"[ERR_ASR_002 forbidden", "ERR_SEC_001"},
+      {"Connect TIMEOUT", "ERR_ASR_001"},
+      {"请求超时", "ERR_ASR_001"},
+      {"Connection refused", "ERR_ASR_003"},
+      {"Service Unavailable", "ERR_ASR_003"},
+      {"DNS lookup failed", "ERR_ASR_003"},
+      {"network error 403", "ERR_ASR_003"},
+      {"HTTP 401", "ERR_SEC_001"},
+      {"Unauthorized", "ERR_SEC_001"},
+      {"bad audio format", "ERR_ASR_008"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_error_text(c.text), c.code) << c.text;
+}
+
 TEST(RuntimeText, TailsMatch) {
   struct Case {
     std::string a, b;
     bool match;
   };
-  // White space at the ends is ignored, either text may be the longer one, and an empty tail
-  // matches anything. In the last row X and Y are the first of exactly 20 characters, so they
-  // still count; in the row before they lie outside.
+  // Trailing white space is ignored, while leading and inner white space and letter case count.
+  // Either text may be the longer one, and an empty tail matches anything. In the last row X and
+  // Y are the first of exactly 20 characters, so they still count; in the row before they lie
+  // outside.
   const Case cases[] = {
       {"今天天气很好 hello", "hello", true},
       {"anything", "", true},
       {"", "   ", true},
       {"abc", "abd", false},
       {"hello  \n", "say hello", true},
+      {" hello", "xhello", false},
+      {"a  b", "a b", false},
+      {"Hello", "hello", false},
+      {"甲二三四五六七八九十", "乙二三四五六七八九十", false},  // ten characters, thirty bytes
       // Only the last 20 characters count.
       {"XXXXX12345678901234567890", "YYYYY12345678901234567890", true},
       {"X1234567890123456789", "Y1234567890123456789", false},
@@ -63,9 +112,15 @@
       {"Hello World", "Hello Wrld", true},
       {"   ", "some text", true},
       {"ÄÖ", "äö", false},  // Unicode lower case
+      {"你好世界", "前文 你好\n世界 后文", false},
+      {"hello", "Othello", false},  // word boundaries play no part
+      {"Hello World", "World Hello", true},
+      {"Hello, World", "Hello World", true},  // punctuation counts
+      {"Hello World", "Hello", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_changed_after_insert(c.inserted, c.observed), c.changed) << c.inserted;
+    EXPECT_EQ(text_changed_after_insert(c.inserted, c.observed), c.changed)
+        << c.inserted << " | " << c.observed.value_or("(none)");
   }
 }
 
@@ -80,6 +135,15 @@
   EXPECT_EQ(pick_snapshot_text(blank, cached, true)->source, "cache");
   EXPECT_FALSE(pick_snapshot_text(blank, blank, true));
   EXPECT_FALSE(pick_snapshot_text(none, none, true));
+  // A live text that is not allowed stays unused even when the cache has nothing to offer.
+  EXPECT_FALSE(pick_snapshot_text(live, none, false));
+  EXPECT_FALSE(pick_snapshot_text(live, blank, false));
+  // The cached text is returned untrimmed as well.
+  const std::optional<std::string> padded = " cached\n";
+  pick = pick_snapshot_text(none, padded, true);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->text, " cached\n");
+  EXPECT_EQ(pick->source, "cache");
 }
 
 TEST(RuntimeText, ModelTranslationAnswer) {
@@ -92,12 +156,19 @@
   // Only the whole name marks the stand-in answer; a provider merely containing it is a model.
   EXPECT_TRUE(is_model_translation_answer("local-fallback", none));
   EXPECT_TRUE(is_model_translation_answer("", none));
+  // A fallback kind is enough on its own, whatever the provider is called.
+  EXPECT_FALSE(is_model_translation_answer("local-fallback", quota));
+  EXPECT_FALSE(is_model_translation_answer("FALLBACK", quota));
 }
 
 TEST(RuntimeText, CleanOptionalText) {
   EXPECT_FALSE(clean_optional_text(" \t", KeepOriginal::Yes));
   EXPECT_EQ(clean_optional_text(" a ", KeepOriginal::Yes), " a ");
   EXPECT_EQ(clean_optional_text(" a ", KeepOriginal::No), "a");
+  // Blank text is missing in both modes, and trimming leaves the inner white space alone.
+  EXPECT_FALSE(clean_optional_text(" \t", KeepOriginal::No));
+  EXPECT_EQ(clean_optional_text("\n a  b\t", KeepOriginal::No), "a  b");
+  EXPECT_EQ(clean_optional_text("\n a  b\t", KeepOriginal::Yes), "\n a  b\t");
 }
 
 TEST(RuntimeText, StripControlCharactersKeepsTabsLineBreaksAndEveryOtherCharacter) {
@@ -116,6 +187,7 @@
       {"行一\t\r\n行二"s, "行一\t\r\n行二", 0},
       {"\x1b[31m红\x1f"s, "[31m红", 2},
       {"del\x7f stays, so does \u00a0 and 字"s, "del\x7f stays, so does \u00a0 and 字", 0},
+      {"next\xc2\x85line"s, "next\xc2\x85line", 0},  // U+0085 lies outside C0
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -123,7 +195,16 @@
     std::string text = c.text;
     EXPECT_EQ(strip_control_characters(text), c.removed) << ::testing::PrintToString(c.text);
     EXPECT_EQ(text, c.kept);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(strip_control_characters(text), 0u) << ::testing::PrintToString(c.text);
   }
+
+  // All 32 codes below the space, of which tab, line feed and carriage return stay.
+  std::string swept = "a";
+  for (char code = 0; code < 0x20; ++code) swept.push_back(code);
+  swept += "b";
+  EXPECT_EQ(strip_control_characters(swept), 29u);
+  EXPECT_EQ(swept, "a\t\n\rb");
 }
 
 }  // namespace
